The main window is checked against the screen once, at start-up, and that check runs before the stored bottom area selection can change the window's height. Later nothing keeps the window on the screen. Showing the bottom area, enlarging the grid with its handle or restoring the default height can push the lower part below the screen's edge, where the entry area is out of reach.

The window should open fitted in its final size, move up when one of these makes it taller than the space below it, and come back into view when the screen's free area shrinks or a monitor goes away.

The window has one routine that knows about the screen, FitIntoScreen. It bounds the size to the primary screen's free area, allows for the title bar and borders, and centres the result. In FormCreate it runs directly after the first RelayoutWindow, and nothing calls it again later in the window's life, not even when RelayoutWindow changes the window's size.

RelayoutWindow is where the problem starts. For a window that is on the screen and not maximised, it ends with resize(size() + (client - before)). That adds the height difference at the bottom edge and never looks at where that edge ends up. The entry area sits at the bottom of the client area, so the part that leaves the screen first is the part the user has just asked for.

Here is an example with numbers. Take a free area that starts at 0 and is 1040 pixels high, and a window whose frame starts at y = 560 and is 450 high in total. Its lower edge is at 1010, so it fits. Showing the bottom area adds kGroundHeight, 133 pixels, which makes the frame 583 high and puts its lower edge at 1143. The present code leaves the window there, with 103 pixels below the free area.

With the new code the same window goes to y = 457, because 1040 minus 583 is 457, and its lower edge touches the end of the free area. If the window started at y = 100 instead, the edge would be at 683 and nothing would move. The calculation is a small function, StartWithin, which takes the smaller of the present start and the last start that fits, and then never goes below the start of the area.

Start-up has a related ordering fault. FormCreate fits the window first and only afterwards applies files.late_selections, which include the bottom area. While the window is hidden, RelayoutWindow calls resize(sizeHint()), so a late selection replaces the fitted size with the full one and leaves the centring based on the old height. Running FitIntoScreen after that loop solves this without a second pass. The file named at start-up is still opened afterwards, as it is now.

The grid's handle needs more care. GridHeightControlPanelDrag calls RelayoutWindow for each accepted step, and moving the window during the drag would shift the handle away from the pointer. If the handle measures the pointer relative to itself, which is probable, each such move would cause another step. So the drag itself must never move the window, and the correction belongs in GridHeightControlPanelRelease.

That means RelayoutWindow cannot simply move the window whenever it grows. It can, however, tell the bottom area apart from a drag, because the least height it gives central_ includes the bottom area but not grid_height_. When the new least height is greater than the one central_ has, the entry area is appearing, and only then does RelayoutWindow bring the window up. The settings code calls RelayoutWindow too, so that case is covered without any change on its side.

The release handler has to know whether the drag made the grid higher. The stored offset still holds the height from before the drag at that point, so comparing grid_height_ with the height for that offset is enough, and no new member is needed. The height for an offset must include the lower limit of 73, as FormCreate already does. Otherwise a stored offset of -200 would count as 10 pixels, and a plain click on the handle would look like growth. I put that formula in GridHeightFor and use it in both places.

mnuHeightDefaultClick follows the same rule. If the grid is lower than 210 when the command runs, the window grows and is brought up afterwards. If the grid is higher, the window shrinks and keeps its place. Someone who deliberately keeps the window partly below the edge should not see it move because it became smaller.

I considered calling FitIntoScreen after each growth, but it centres the window on the primary screen, which would pull it away from where the user put it, perhaps from another monitor. I also considered making the window smaller when it is taller than the free area. That would make client_growth_ negative, and RelayoutWindow adds client_growth_ to the stored size, so restoring the default height would then give a grid lower than 210. After growth I therefore only move the window upwards. A window taller than the free area stops with its title bar at the top and keeps its size.

A change of the screen is different, because the user did not ask for any particular height there. When the free area of the window's screen changes, the window is bounded with the same size rule that start-up uses and then moved no further than necessary on both axes. For example, a 545 pixel wide frame at x = 2200, left behind by a removed monitor, goes to x = 1375 on a screen 1920 pixels wide that starts at 0. This handler also pulls in a window that the user had left partly outside, which I accept because it happens only when the screen itself changes.

Qt emits screenRemoved before it moves the windows of that screen elsewhere. The handler for it is therefore a queued connection, so that screen() already names the new screen when it runs. Screens plugged in later are followed through screenAdded. All connections use the window as their context object, so they end with it. A maximised or full-screen window is left to the desktop in every one of these cases, and the test for that state becomes one shared helper.

The frame estimate stays as it is: the real margins when the window handle reports them, and the style's title bar height otherwise. Both the start-up fit and the later corrections use it, so it moves into a helper of its own. On platforms where a program cannot position its own windows, such as Wayland, the calls to move have no effect and the window behaves as it does today. Everything lives in this source file as local functions over QWidget, so the class interface does not change.

A test should place a shown window near the lower end of the free area, switch the bottom area on and check that the frame's bottom edge lies inside while x and the size increase of 133 are as expected. It should check that a window with enough space keeps its position, and that the same holds after hiding the bottom area. For the handle, the position must stay fixed during the drag steps and change only at the release. A start-up test with a stored bottom area should find the window centred for its final height. The stored offset and GridHeight() must give the same values as before in all of these.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/open_commands.h"
 #include "app/program_files.h"
@@ -40,6 +41,93 @@
 constexpr int kGroundHeight = 133;
 // The splitter never makes the grid lower than this.
 constexpr int kMinGridHeight = 73;
+
+// The grid's height for a stored offset; the offset may ask for less than the least height.
+int GridHeightFor(int offset) { return std::max(kDefaultGridHeight + offset, kMinGridHeight); }
+
+// Whether the desktop decides the size of `window`, so that the program leaves it alone.
+bool SizedByDesktop(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// What a screen offers a window.
+struct ScreenRoom {
+  QRect area;   // the screen's free area
+  QSize frame;  // what the desktop's title bar and borders add to the window's size
+};
+
+// The room for `window` on `screen`; nothing when there is no screen.
+std::optional<ScreenRoom> RoomOn(const QScreen* screen, const QWidget& window) {
+  if (screen == nullptr) return std::nullopt;
+  // The desktop's title bar and borders are known once the window is on the screen; until
+  // then the style's title bar height stands in for them.
+  QMargins frame;
+  if (const QWindow* handle = window.windowHandle()) frame = handle->frameMargins();
+  if (frame.isNull()) {
+    frame = QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+  }
+  return ScreenRoom{screen->availableGeometry(),
+                    QSize(frame.left() + frame.right(), frame.top() + frame.bottom())};
+}
+
+// Makes `window` smaller where it is larger than the room, down to the least size of its parts.
+void ShrinkInto(const ScreenRoom& room, QWidget& window) {
+  const QSize fitted = window.size()
+                           .boundedTo(room.area.size() - room.frame)
+                           .expandedTo(window.minimumSizeHint());
+  if (fitted != window.size()) window.resize(fitted);
+}
+
+// Where a stretch of `length` pixels that starts at `start` has to start to lie within the
+// `room` pixels from `low` on. It moves no further than it must; one longer than the room
+// starts at `low`, so that a window's title bar stays in reach.
+int StartWithin(int start, int length, int low, int room) {
+  return std::max(std::min(start, low + room - length), low);
+}
+
+// After `window` has grown at its lower edge: moves it up as far as that edge has passed the
+// end of the screen's free area. Its size and its horizontal place stay as they are.
+void MoveUpIntoScreen(QWidget& window) {
+  if (!window.isVisible() || SizedByDesktop(window)) return;
+  const std::optional<ScreenRoom> room = RoomOn(window.screen(), window);
+  if (!room) return;
+  const int top = StartWithin(window.y(), window.height() + room->frame.height(),
+                              room->area.top(), room->area.height());
+  if (top < window.y()) window.move(window.x(), top);
+}
+
+// After the screen has changed: brings the whole of `window` into the free area, smaller only
+// where the area is too small for it.
+void PullIntoScreen(QWidget& window) {
+  if (SizedByDesktop(window)) return;
+  const std::optional<ScreenRoom> room = RoomOn(window.screen(), window);
+  if (!room) return;
+  ShrinkInto(*room, window);
+  const QSize outer = window.size() + room->frame;
+  const QPoint place(
+      StartWithin(window.x(), outer.width(), room->area.left(), room->area.width()),
+      StartWithin(window.y(), outer.height(), room->area.top(), room->area.height()));
+  if (place != window.pos()) window.move(place);
+}
+
+// Keeps `window` in view from now on when the free area of its screen changes or a screen is
+// taken away.
+void FollowScreens(QWidget& window) {
+  QWidget* const target = &window;
+  const auto follow = [target](QScreen* changed) {
+    QObject::connect(changed, &QScreen::availableGeometryChanged, target, [target, changed] {
+      if (target->screen() == changed) PullIntoScreen(*target);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, target, follow);
+  // The signal comes before Qt moves the windows of the lost screen to another one, so the
+  // window is looked at once that has happened.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, target, [target] { PullIntoScreen(*target); },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -108,10 +196,8 @@
   model_->RefreshAll();
   grid_->MoveTo(1, 1, 1, 1);
 
-  grid_height_ =
-      std::max(kDefaultGridHeight + session_.settings.grid_height_offset, kMinGridHeight);
+  grid_height_ = GridHeightFor(session_.settings.grid_height_offset);
   RelayoutWindow();
-  FitIntoScreen();
   // AppOnActivate runs when the application becomes active after another one was.
   application_active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -123,6 +209,10 @@
   setAcceptDrops(true);
 
   for (CheckItem item : files.late_selections) CheckItemClick(item);
+  // The bottom area is one of the late selections and changes the window's height, so the
+  // window is fitted and centred only now.
+  FitIntoScreen();
+  FollowScreens(*this);
   if (options_.open_file) {
     OpenFileByName(session_, *prompter_, *options_.open_file);
   } else if (!options_.arguments.empty()) {
@@ -134,30 +224,27 @@
 }
 
 void TMainForm::FitIntoScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  // The desktop's title bar and borders are known once the window is on the screen; until
-  // then the style's title bar height stands in for them.
-  QMargins frame;
-  if (const QWindow* window = windowHandle()) frame = window->frameMargins();
-  if (frame.isNull()) frame = QMargins(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-  const QSize outer(frame.left() + frame.right(), frame.top() + frame.bottom());
-  const QSize fitted = size().boundedTo(area.size() - outer).expandedTo(minimumSizeHint());
-  if (fitted != size()) resize(fitted);
-  const QSize free = area.size() - size() - outer;
-  move(area.topLeft() + QPoint(std::max(free.width() / 2, 0), std::max(free.height() / 2, 0)));
+  const std::optional<ScreenRoom> room = RoomOn(QGuiApplication::primaryScreen(), *this);
+  if (!room) return;
+  ShrinkInto(*room, *this);
+  const QSize free = room->area.size() - size() - room->frame;
+  move(room->area.topLeft() +
+       QPoint(std::max(free.width() / 2, 0), std::max(free.height() / 2, 0)));
 }
 
 void TMainForm::RelayoutWindow() {
   const int ground = session_.settings.bottom_area ? kGroundHeight : 0;
   const QSize base(kClientWidth, grid_height_ + kSplitterHeight + ground);
-  central_->setMinimumSize(kClientWidth, kMinGridHeight + kSplitterHeight + ground);
+  // The least height depends on the bottom area alone, not on the grid's height: when it
+  // grows, the entry area is about to appear.
+  const QSize least(kClientWidth, kMinGridHeight + kSplitterHeight + ground);
+  const bool adds_entry_area = least.height() > central_->minimumHeight();
+  central_->setMinimumSize(least);
   // The window keeps what the user's resizing added, so a change of the stored height or of
   // the bottom area changes its height by as much, as it did when the window had one size.
   // A maximised window keeps its size, and the grid takes the change.
   const QSize before = central_->size();
-  const bool sized_by_desktop = isMaximized() || isFullScreen();
+  const bool sized_by_desktop = SizedByDesktop(*this);
   const QSize client =
       (sized_by_desktop ? before : base + client_growth_).expandedTo(central_->minimumSize());
   central_->SetSizeHint(client);
@@ -166,7 +253,12 @@
   if (!isVisible()) resize(sizeHint());
   central_->resize(client);
   PlaceClient(client);
-  if (isVisible() && !sized_by_desktop) resize(size() + (client - before));
+  if (!isVisible() || sized_by_desktop) return;
+  resize(size() + (client - before));
+  // The entry area appears at the lower edge, where the screen may have no room left. A new
+  // grid height does not move the window here: the handle being dragged has to stay under the
+  // pointer, so GridHeightControlPanelRelease sees to it at the end.
+  if (adds_entry_area) MoveUpIntoScreen(*this);
 }
 
 void TMainForm::PlaceClient(QSize client) {
@@ -202,13 +294,19 @@
 }
 
 void TMainForm::GridHeightControlPanelRelease() {
+  // Until now the stored offset is the one from before the drag.
+  const bool higher = grid_height_ > GridHeightFor(session_.settings.grid_height_offset);
   session_.settings.grid_height_offset = grid_height_ - kDefaultGridHeight;
+  if (higher) MoveUpIntoScreen(*this);
 }
 
 void TMainForm::mnuHeightDefaultClick() {
+  const bool higher = kDefaultGridHeight > grid_height_;
   grid_height_ = kDefaultGridHeight;
   session_.settings.grid_height_offset = 0;
   RelayoutWindow();
+  // A window that became lower keeps its place, wherever the user has put it.
+  if (higher) MoveUpIntoScreen(*this);
 }
 
 void TMainForm::TakeCursorFromGrid() {
